The spectrogram tests never draw a coarse picture that starts inside the file, and for a view inside the file they check only the first job. Cover both the refinements of such a view and the placement of such a picture, since zoomed and scrolled views depend on them.

For a view from 2.5 s with a length of 1 s, the present checks stop at the first job: `middle` has a span of 202, a stride of 4, 51 columns and background column 601. Nothing there says what follows that job. The last drawing check uses a view from -0.0025 s, and its pixel 95, at about 0.045 s, expects red 180. That fits a picture whose columns are 5 ms apart from the start of the file. A mistake in applying `stride` or `firstColumn` while drawing could therefore pass these checks.

For planning, I run `planSpecRequest` on the same view with `kNothingComputed` and expect strides 4, 2 and 1. Each job must keep first column 500 and span 202, so the column counts are 51, 102 and 203. I compare each count with `202 / p.stride + 1`, because `SpecJobPlan` defines it as span divided by stride, plus one. I leave the background column of the refinements unchecked, because `refineSpecJob` promises only the same columns at half the stride.

For drawing, I reuse `picture` and only move it to first column 100 with stride 2. Its columns then lie 10 ms apart from 0.5 s, and the first one covers 0.495 s to 0.505 s. A view of 0.12 s from 0.475 s over 120 pixels shows 1 ms per pixel, so the picture begins at pixel 20. Pixels 35, 75 and 115 fall in columns 1, 5 and 9, with red 20, 100 and 180. If the drawing took the stride as 1, pixel 35 would fall in column 2 and give 40. If it ignored `firstColumn`, the view would lie past the picture and stay blue.

The view deliberately starts two columns before the picture, because the present check of untouched pixels covers only the far end. Pixel 5 must therefore stay blue. I sample near the middle of the columns, so floating-point rounding at a column edge cannot decide the result. I also avoid using red to check the first column: its red is 0, the same as the blue background's, so that check would prove nothing.

@@ -76,6 +76,14 @@
     EXPECT_EQ(middle.stride, 4);
     EXPECT_EQ(middle.columnCount, 51);
     EXPECT_EQ(middle.backgroundColumn, 601);
+    // Its refinements cover the same columns of the store, at half the stride each time.
+    const auto chain = planSpecRequest(2.5, 1.0, 800, kNothingComputed);
+    EXPECT_EQ(strides(chain), (std::vector<std::int64_t>{4, 2, 1}));
+    for (const auto& p : chain) {
+        EXPECT_EQ(p.firstColumn, 500) << "stride " << p.stride;
+        EXPECT_EQ(p.columnSpan, 202) << "stride " << p.stride;
+        EXPECT_EQ(p.columnCount, 202 / p.stride + 1) << "stride " << p.stride;
+    }
 
     // Degenerate views still give a small, finite job.
     const auto empty = planSpecJob(1.0, 0.0, 800, kNothingComputed);
@@ -199,6 +207,20 @@
     p3.end();
     EXPECT_EQ(qRed(wide.pixel(95, 5)), 180);
     EXPECT_EQ(wide.pixel(150, 5), qRgb(0, 0, 255));
+
+    // A coarse picture inside the file: column j is centred on 0.5 s + j × 10 ms and 10 ms wide. The
+    // view starts two such columns (20 pixels) before it.
+    picture.firstColumn = 100;
+    picture.stride = 2;
+    QImage coarse(120, 10, QImage::Format_RGB32);
+    coarse.fill(Qt::blue);
+    QPainter p4(&coarse);
+    drawSpecPicture(p4, picture, 0.475, 0.12, 0.0, 512.0, coarse.rect());
+    p4.end();
+    EXPECT_EQ(coarse.pixel(5, 5), qRgb(0, 0, 255));
+    for (int x : {35, 75, 115}) {
+        EXPECT_EQ(qRed(coarse.pixel(x, 5)), 20 * ((x - 20) / 10)) << "x " << x;
+    }
 }
 
 TEST(SpectrogramView, FrequencyRulerWheelSendsZoomSignalsWithSteps)
